The bitmap reader is hard to check against the BMP format. Header field offsets, header sizes, compression codes, default channel masks and the black/white thresholds are all bare numbers. The comments on monochrome bitmaps are also misleading: one says that the darker of the two colours is black, but each colour is compared with a fixed limit, so both can come out black or both white. Make these values readable by name, make the comments describe the real rule, and drop the monochrome handling that is never reached. Converted pages and error results must stay exactly the same.

The reader's `open` decodes the header from a byte buffer `h` with plain subscripts: `le32(&h[10])`, `le32(&h[14])`, `le16(&h[28])`, `le32(&h[46])` and so on. A reader who wants to verify any of them has to keep the format description open and count bytes. The sizes have the same problem: 14, 40 and 124 appear without a word about which header each one measures.

The difficulty grows because the two header forms share offsets with different meanings. Offset 18 is the width in both, but it is 16 bits wide in the core header and 32 bits wide in the longer one. The height is at 20 in the first form and at 22 in the second, and the bit depth is at 24 or at 28. A slip between those numbers would look plausible, and nothing on the line would contradict it.

The comments are the more serious part, because they state a rule that the code does not follow. In `isBlack`, the one-bit branch says "two colours: whichever is darker is black", but the line below it returns `c.r + c.g + c.b < 384`. That compares one colour with a fixed limit and never looks at the other colour. In `getLine` the comment says that the bytes are flipped when index 0 is the dark colour, which leaves out the cases where both colours are dark or both are light.

A concrete palette shows the gap. Let entry 0 be (0, 0, 128), with a sum of 128, and entry 1 be (100, 100, 100), with a sum of 300. Both sums are below 384, so `black0` and `black1` are both true. For a row byte of 0xF0 the expression gives 0xF0 | 0x0F, which is 0xFF, so all eight pixels are black. According to the comment in `isBlack`, entry 1 would be white and the result would be 0x0F.

I have to decide which side to correct, and I keep the behaviour. A relative comparison would change what such a bitmap looks like on the faxed page, and the fixed limit is a reasonable rule for a nearly uniform image. The limit gets the name `kDarkSum`, written as 3 * 128, and its comment says that each colour is judged alone. With the palette above, the new lines still give 0xFF for 0xF0.

The one-bit branch in `isBlack` is also dead. `getLine` handles `bpp_ == 1` by whole bytes and calls `isBlack` only in the `else` part, so neither `case 1:` nor the early return can run. Keeping it would leave two copies of the threshold rule, one of which no conversion exercises. I remove it and put a comment above the function saying that it serves 4 bits per pixel and more.

For the header I choose named offset constants rather than a packed struct read over the buffer. A struct would need packing attributes and would depend on the byte order of the host, whereas `le16` and `le32` already decode little-endian values portably. Constants leave those calls as they are and replace only the subscript. They count from the start of the file, because that is how `h` is filled and indexed, so the numbers remain the familiar 10, 14, 18 and so on.

The types of the size constants need some care. In `14 + infoSize` the literal is an `int` and `infoSize` is a `std::uint32_t`, so the sum is a `std::uint32_t`. I declare the header sizes as `std::uint32_t`, so both the check against the file size and the palette position are computed exactly as now. The comparison `size < 14 + 12` still yields the limit 26, because `size` is a `std::int64_t` and the unsigned sum widens to it without loss. The offsets are `std::size_t`, which suits subscripts of a `std::array`.

The mask selection is worth restating while its numbers get names. At present the 16-bit and 32-bit branches each assign a default and then overwrite it with the same `le32` calls when `bitFields` is set. Since `bitFields` can be true only when `bpp_` is 16 or 32, I can test it first and read the masks from the file in one place. Otherwise the default depends on the depth: 5-5-5 for 16 bits and 8-8-8 for 32 bits. Other depths still leave `masks_` untouched.

Take a 16-bit image with compression 3 and the masks 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62. The present lines first store 0x7C00, 0x03E0 and 0x001F and then replace them with those three values. The new lines store the three values from the file directly. With compression 0, both versions end with 0x7C00, 0x03E0 and 0x001F. The compression codes themselves become `kUncompressed` and `kBitFields`, and the acceptance test keeps its logic.

The blue, green, red byte order is written out twice, once for the palette entries and once for 24-bit pixels, each time with its own index arithmetic. I give it a small function, `fromBgr`, which takes a pointer to the blue byte. The palette loop passes the start of an entry, which is 3 or 4 bytes long depending on `paletteEntry_`, and the fourth byte remains unread. A 24-bit pixel passes `p + 3 * x`. The bytes 10, 20, 30 give r = 30, g = 20 and b = 10 in either case.

The channel sum also gets a name, as a member `sum` of `Rgb`, since both black/white decisions are made on it. The struct remains an aggregate, so assignments such as `c = {...}` still compile. The factor 10 in the dithering comparison becomes `kDitherStep`, with a comment giving the rule: a pixel is black when its sum is below that many times the matrix value. I do not change the matrix or the factor, because either one would alter the look of grey and coloured bitmaps.

Callers notice nothing. They obtain the reader through `makeBmpReader` and pull rows with `getLine`, and neither signature changes. The error codes returned on the touched paths also stay the same, including `BadGraphicsFormat` when the palette cannot be read. All the new names live in the unnamed namespace or inside `Rgb`, so nothing outside can collide with them.

A test should pin down the rule that the comments got wrong. One-bit bitmaps with a dark/light palette, the reversed palette, two dark colours and two light colours should give an inverted row, a copied row, an all-black row and an all-white row. A second group should cover the core header with 3-byte palette entries, and 16-bit images both with and without bit fields, comparing whole rows. Such tests should pass before and after this change, which is the point of it: the output is fixed and only its explanation improves.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr std::int64_t kMaxDimension = 1 << 16;
+
+// Header sizes in bytes. The file header comes first; right after it stands either the
+// short core header or an info header of 40 bytes or more.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kLongestHeaderSize = 124; // as much of an info header as is read
+
+// Field positions, all in bytes from the start of the file.
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kHeaderSizeAt = 14;
+// Core header: 16-bit fields.
+constexpr std::size_t kCoreWidthAt = 18;
+constexpr std::size_t kCoreHeightAt = 20;
+constexpr std::size_t kCoreBppAt = 24;
+// Info header: 32-bit fields, the bit depth excepted.
+constexpr std::size_t kInfoWidthAt = 18;
+constexpr std::size_t kInfoHeightAt = 22; // negative: rows run from the top down
+constexpr std::size_t kInfoBppAt = 28;
+constexpr std::size_t kInfoCompressionAt = 30;
+constexpr std::size_t kInfoColoursAt = 46; // palette entries, 0 for a full palette
+constexpr std::size_t kInfoMasksAt = 54;   // red, green, blue; used with bit fields
+
+// Values of the compression field that are read.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -35,47 +61,65 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+
+    int sum() const { return r + g + b; }
 };
+
+// Monochrome bitmaps: a palette colour is black when its channel sum is below this.
+// Each of the two colours is judged alone, so both can be black, or both white.
+constexpr int kDarkSum = 3 * 128;
+
+// Deeper colours: a pixel is black when its channel sum is below this many times D.
+constexpr int kDitherStep = 10;
+
+// Channel masks (red, green, blue) of images without bit fields.
+constexpr std::array<std::uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> kMasks888{0xFF0000, 0xFF00, 0xFF};
+
+// Palette entries and 24-bit pixels are stored blue, green, red.
+Rgb fromBgr(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
 
 class BmpReader final : public FaxInputReader {
 public:
     int open(const std::filesystem::path& name, ConvertState& s) override {
         if (int rc = file_.open(name, PosixFile::Mode::Read); rc != 0)
             return rc;
-        std::array<std::uint8_t, 14 + 124> h{};
+        std::array<std::uint8_t, kFileHeaderSize + kLongestHeaderSize> h{};
         const std::int64_t size = file_.size();
-        if (size < 14 + 12)
+        if (size < kFileHeaderSize + kCoreHeaderSize)
             return ec::BadGraphicsFormat;
         const std::size_t headerBytes = static_cast<std::size_t>(std::min<std::int64_t>(size, h.size()));
         if (int rc = file_.readExactAt(0, std::span(h).first(headerBytes)); rc != 0)
             return rc;
         if (h[0] != 'B' || h[1] != 'M')
             return ec::BadGraphicsFormat;
-        const std::uint32_t dataOffset = le32(&h[10]);
-        const std::uint32_t infoSize = le32(&h[14]);
+        const std::uint32_t dataOffset = le32(&h[kDataOffsetAt]);
+        const std::uint32_t infoSize = le32(&h[kHeaderSizeAt]);
         std::int64_t w, hgt;
-        std::uint32_t compression = 0, colours = 0;
-        if (infoSize == 12) { // OS/2 core header
-            w = le16(&h[18]);
-            hgt = static_cast<std::int16_t>(le16(&h[20]));
-            bpp_ = le16(&h[24]);
+        std::uint32_t compression = kUncompressed, colours = 0;
+        if (infoSize == kCoreHeaderSize) { // OS/2 core header
+            w = le16(&h[kCoreWidthAt]);
+            hgt = static_cast<std::int16_t>(le16(&h[kCoreHeightAt]));
+            bpp_ = le16(&h[kCoreBppAt]);
             paletteEntry_ = 3;
-        } else if (infoSize >= 40 && 14 + infoSize <= static_cast<std::uint64_t>(size)) {
-            w = static_cast<std::int32_t>(le32(&h[18]));
-            hgt = static_cast<std::int32_t>(le32(&h[22]));
-            bpp_ = le16(&h[28]);
-            compression = le32(&h[30]);
-            colours = le32(&h[46]);
+        } else if (infoSize >= kInfoHeaderSize &&
+                   kFileHeaderSize + infoSize <= static_cast<std::uint64_t>(size)) {
+            w = static_cast<std::int32_t>(le32(&h[kInfoWidthAt]));
+            hgt = static_cast<std::int32_t>(le32(&h[kInfoHeightAt]));
+            bpp_ = le16(&h[kInfoBppAt]);
+            compression = le32(&h[kInfoCompressionAt]);
+            colours = le32(&h[kInfoColoursAt]);
             paletteEntry_ = 4;
         } else {
             return ec::BadGraphicsFormat;
         }
         topDown_ = hgt < 0;
         hgt = std::abs(hgt);
-        // Uncompressed only (bit fields are the plain masks of 16- and 32-bit images).
-        const bool bitFields = compression == 3 && (bpp_ == 16 || bpp_ == 32);
+        // Uncompressed pixels only. Bit fields are uncompressed too: the file then gives
+        // the channel masks of its 16- or 32-bit pixels.
+        const bool bitFields = compression == kBitFields && (bpp_ == 16 || bpp_ == 32);
         if (w <= 0 || hgt <= 0 || w > kMaxDimension || hgt > kMaxDimension ||
-            (compression != 0 && !bitFields) ||
+            (compression != kUncompressed && !bitFields) ||
             (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32))
             return ec::BadGraphicsFormat;
         width_ = static_cast<int>(w);
@@ -87,21 +131,18 @@
         if (bpp_ <= 8) {
             const std::size_t n = colours && colours <= (1u << bpp_) ? colours : (1u << bpp_);
             std::vector<std::uint8_t> pal(n * paletteEntry_);
-            if (int rc = file_.readExactAt(14 + infoSize, pal); rc != 0)
+            if (int rc = file_.readExactAt(kFileHeaderSize + infoSize, pal); rc != 0)
                 return ec::BadGraphicsFormat;
             palette_.assign(1u << bpp_, Rgb{});
             for (std::size_t i = 0; i < n; ++i)
-                palette_[i] = {pal[i * paletteEntry_ + 2], pal[i * paletteEntry_ + 1], pal[i * paletteEntry_]};
-        }
-        if (bpp_ == 16) { // 5-5-5 unless bit fields say otherwise
-            masks_ = {0x7C00, 0x03E0, 0x001F};
-            if (bitFields)
-                masks_ = {le32(&h[54]), le32(&h[58]), le32(&h[62])};
-        } else if (bpp_ == 32) {
-            masks_ = {0xFF0000, 0xFF00, 0xFF};
-            if (bitFields)
-                masks_ = {le32(&h[54]), le32(&h[58]), le32(&h[62])};
-        }
+                palette_[i] = fromBgr(&pal[i * paletteEntry_]);
+        }
+        if (bitFields) // 16 or 32 bits, with the file's own masks
+            masks_ = {le32(&h[kInfoMasksAt]), le32(&h[kInfoMasksAt + 4]), le32(&h[kInfoMasksAt + 8])};
+        else if (bpp_ == 16)
+            masks_ = kMasks555;
+        else if (bpp_ == 32)
+            masks_ = kMasks888;
         fileRow_.assign(stride_, 0);
         image_.assign(MonoBitmap::bytesForWidth(width_), 0);
         y_ = 0;
@@ -124,9 +165,9 @@
             rc != 0)
             return rc;
         std::fill(image_.begin(), image_.end(), 0);
-        if (bpp_ == 1) { // whole bytes, flipped when index 0 is the dark colour
-            const bool black0 = palette_[0].r + palette_[0].g + palette_[0].b < 384;
-            const bool black1 = palette_[1].r + palette_[1].g + palette_[1].b < 384;
+        if (bpp_ == 1) { // whole bytes: copied, flipped, all black or all white
+            const bool black0 = palette_[0].sum() < kDarkSum;
+            const bool black1 = palette_[1].sum() < kDarkSum;
             for (std::size_t i = 0; i < image_.size(); ++i) {
                 const std::uint8_t b = fileRow_[i];
                 image_[i] = static_cast<std::uint8_t>((black1 ? b : 0) | (black0 ? ~b : 0));
@@ -155,18 +196,17 @@
         return static_cast<int>(((v & mask) >> shift) * 255 / max);
     }
 
+    // Pixel x of the current row, dithered: 4 bits per pixel and more. Monochrome rows
+    // are handled by whole bytes in getLine.
     bool isBlack(int x) const {
         Rgb c;
         const std::uint8_t* p = fileRow_.data();
         switch (bpp_) {
-        case 1:
         case 4:
         case 8: {
             const std::size_t bit = static_cast<std::size_t>(x) * bpp_;
             const int index = (p[bit / 8] >> (8 - bpp_ - static_cast<int>(bit % 8))) & ((1 << bpp_) - 1);
             c = palette_[static_cast<std::size_t>(index)];
-            if (bpp_ == 1) // two colours: whichever is darker is black
-                return c.r + c.g + c.b < 384;
             break;
         }
         case 16: {
@@ -175,7 +215,7 @@
             break;
         }
         case 24:
-            c = {p[3 * x + 2], p[3 * x + 1], p[3 * x]};
+            c = fromBgr(p + 3 * x);
             break;
         case 32: {
             const std::uint32_t v = le32(p + 4 * x);
@@ -185,7 +225,8 @@
         default:
             return false;
         }
-        return c.r + c.g + c.b < 10 * kDither[static_cast<std::size_t>(x % 16)][static_cast<std::size_t>(y_ % 16)];
+        const int d = kDither[static_cast<std::size_t>(x % 16)][static_cast<std::size_t>(y_ % 16)];
+        return c.sum() < kDitherStep * d;
     }
 
     PosixFile file_;
